When the libcurl table is filled, each function is named twice, once as a symbol string and once as a table member, and nothing checks that the two agree. A slip such as pairing the symbol of one cleanup function with the member of the other would probably compile and load. Each member should be named once, with the lookup order and the failure reports unchanged.

The chain in load makes sixteen calls to resolve. The first one looks up curl_global_init into a local variable, and the other fifteen fill the members of CurlLibrary. Each of those fifteen spells a symbol such as "curl_easy_cleanup" and then the member curl.easy_cleanup, although the second always follows from the first. CurlLibrary is in fact documented that way: a member is the function of the same name with "curl_" in front. The chain repeats this rule by hand on every line instead of applying it.

The repetition matters because the compiler cannot check it. A symbol lookup by name yields an address without a type, and resolve presumably casts it to whatever type the member has. If someone wrote "curl_multi_cleanup" next to curl.easy_cleanup, the lookup would succeed, complete would be true, and the mistake would only show when the HTTP client calls the wrong function. I want the symbol to be derived from the member, so that this pair cannot disagree and a misspelt member is a compile error.

Only the preprocessor can turn a member name into a string here, so I use a small macro, RESOLVE, that joins "curl_" with the stringified member. A table of names and member pointers would avoid the macro, but the members have different function types, and each entry would still name both halves. I keep the macro inside a new function, resolveMembers, and undefine it right after its use, so it does not reach the rest of the file. The lookup of curl_global_init stays a direct call to resolve, because its target is the local globalInit and not a member of the table. The member names do not carry the "curl_" prefix, so the function-like macros that curl.h may define for its own names should not interfere with them.

The order of the lookups and the short circuit have to survive, because the failure text relies on dlerror describing the lookup that failed. For easy_setopt, the present line passes "curl_easy_setopt", and the new one passes "curl_" followed by "easy_setopt", which the compiler joins into the same literal. For a library that has everything except curl_multi_poll, the present chain finds fourteen symbols, fails on the fifteenth and never asks for curl_multi_wakeup. With resolveMembers, curl_global_init is still looked up first, the members follow in the same sequence, and the && operators stop at the same place. The comment above the chain now has to speak of lookups, since most of the chain lives in the other function.

A test should pin down both outcomes. With a complete libcurl, loading succeeds and every member is non-null. With a small stub library that lacks one late symbol, such as curl_multi_poll, loading fails with a description that names that symbol, provided the platform's dlerror includes it. HttpClient.cpp only calls loadCurlLibrary, so nothing changes for it.

@@ -27,6 +27,19 @@
     return function != nullptr;
 }
 
+// Points each member of `curl` at its function in `library`; false at the first one not found,
+// with no lookup after it.
+bool resolveMembers(void *library, CurlLibrary &curl) {
+// The symbol is the member's name with "curl_" in front; deriving it keeps the two from differing.
+#define RESOLVE(member) resolve(library, "curl_" #member, curl.member)
+    return RESOLVE(easy_init) && RESOLVE(easy_setopt) && RESOLVE(easy_getinfo) &&
+           RESOLVE(easy_strerror) && RESOLVE(easy_cleanup) && RESOLVE(slist_append) &&
+           RESOLVE(slist_free_all) && RESOLVE(multi_init) && RESOLVE(multi_cleanup) &&
+           RESOLVE(multi_add_handle) && RESOLVE(multi_remove_handle) && RESOLVE(multi_perform) &&
+           RESOLVE(multi_info_read) && RESOLVE(multi_poll) && RESOLVE(multi_wakeup);
+#undef RESOLVE
+}
+
 common::Result<CurlLibrary> load(const std::string &file) {
     // RTLD_NOW resolves libcurl's own symbols at once, so a missing dependency fails here rather
     // than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace for libraries
@@ -37,23 +50,9 @@
     }
     decltype(&curl_global_init) globalInit = nullptr;
     CurlLibrary curl{};
-    // The chain stops at the first symbol not found, so dlerror below describes that lookup.
-    const bool complete = resolve(library, "curl_global_init", globalInit) &&
-                          resolve(library, "curl_easy_init", curl.easy_init) &&
-                          resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                          resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                          resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-                          resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                          resolve(library, "curl_slist_append", curl.slist_append) &&
-                          resolve(library, "curl_slist_free_all", curl.slist_free_all) &&
-                          resolve(library, "curl_multi_init", curl.multi_init) &&
-                          resolve(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-                          resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                          resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                          resolve(library, "curl_multi_perform", curl.multi_perform) &&
-                          resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
-                          resolve(library, "curl_multi_poll", curl.multi_poll) &&
-                          resolve(library, "curl_multi_wakeup", curl.multi_wakeup);
+    // The lookups stop at the first symbol not found, so dlerror below describes that one.
+    const bool complete =
+        resolve(library, "curl_global_init", globalInit) && resolveMembers(library, curl);
     if (!complete) {
         // dlerror can return null, for example when a symbol resolves to a null address without an
         // error, hence the fallback text.
